When a send fails, the user's message is lost. The composer empties the field and the draft as soon as the send starts, and a failure only brings an error toast, so a long question has to be typed again. A failed message should come back as the draft of the conversation it was sent from, in front of anything typed there since, without moving the cursor away from that newer text. A composer that attaches to a conversation with a non-blank draft, or gets a new text field there, should show that draft without requesting the focus.

The loss comes from the order of steps in sendChatMessage. It starts the send, sets hasText to false, empties the field and sets the draft to an empty QString. By the time the outcome is known, the text exists nowhere in the composer. reportWhenFailed learns that the send returned false or threw, and its only reaction is to call onFailure when the composer still exists, which leads to the toast.

Emptying at once is right for the normal case, because the user expects the field to be free as soon as Enter is pressed. Waiting for the outcome before clearing would leave the sent text in the field while the send is pending. So I keep the early clearing and let the failure path give the text back.

The text should go back into the draft and not straight into the field. The draft belongs to a conversation, while the field belongs to whatever the composer shows at the moment. If the composer still shows the sending conversation, its subscription calls onDraftChanged, which already updates the field, the hasText flag and the focus. If the user has moved on, writing into the field would put a question for one thread into another.

This means the destination has to be fixed when the message is sent. I capture the container, the key and the trimmed text together in a small struct, SentMessage. The container is held through a QPointer, so a container that is gone by then simply ends the return. Calling key() at failure time would give the thread shown then, which may be a different one.

The struct also makes the return independent of the composer. Today a composer destroyed meanwhile gets no report, and I keep that for the toast, since there is no one to show it for. The text is another matter: ComposerDraftNotifier keeps a draft with text alive after the composers that show it, so writing there is useful even when the page has closed. If the composer is destroyed before the next frame, the outcome is still not looked at, as now.

The user may have typed something new before the failure arrives. Overwriting it would trade one loss for another, and dropping the failed message would keep the present problem. I therefore join the two, with the older message first and a line break between them. A draft of white space only counts as empty, because the Enter press that sent the message can leave its line break behind and that should not be appended to the returned text.

Joining in front affects the cursor. onDraftChanged currently puts it at draft.size(), which is fine when the field was empty but would pull it away from someone correcting a word in the middle. A helper, showText, compares the new text with what the field held. If the new text ends with a line break followed by the old field text, the cursor keeps its distance from the end; otherwise it goes to the end as before.

Take a user who sends "Hello" and types nothing more. Under the present lines a failure leaves the field and the draft empty and shows the toast. Under the new ones the draft becomes "Hello", the field shows it with the cursor at 5, hasText is true again and focusRequested is emitted, and then the toast appears.

Now suppose the same user types "And" while the send is pending and moves the cursor to position 1. Today the field keeps "And" and "Hello" is gone. With the change the draft becomes "Hello", a line break and "And", nine characters in all. Two characters stood behind the cursor, so it lands at 7, which is still between "A" and "n".

A returned draft is of little use if the field never shows it. attach subscribes with listen, whose fireImmediately defaults to false, so a draft that already exists does not reach the field. I read the draft at the end of attach and show it when it is not blank. Passing fireImmediately would be shorter, but it would run onDraftChanged, which requests the focus and would also replace the field's text with an empty draft. Merely opening a conversation should do neither, so an empty draft leaves the field as it is today.

The same gap exists in setTextField, which stores the field and emits its signal but does not bring the draft into it. Calling m_container.reattach() there reuses the attach path and does nothing before the component is complete. Reattaching cancels the holds and takes them again in the same turn, and the container checks for disposal only on the following turn, so the chat and the draft survive.

Timing matters for the second clearing. The frame callback empties the field again if anything is in it, to remove a late line break. If the return could happen before that, the restored text would be wiped. Since the outcome is awaited only after this clearing, inside the same callback, even a send that has already failed gives its text back afterwards. I keep that order and say so in the comment, because it now protects the user's text.

What counts as a failure stays unchanged: a false result or a std::exception. sendMessage returns true once the stream has opened, so an answer that breaks off later does not bring the question back. That seems right, since the question has probably reached the backend by then.

Tests should pin down a failed send with an untouched field, one with newer text and the cursor inside it, and one where only a line break was left in the draft. They should also switch the thread before the failure and check that the other conversation's field is untouched and that the text appears on return. Two more cases are a composer destroyed after the frame, which gets its draft back but no toast, and attaching to a kept draft, which fills the field without focusRequested. A successful send must still leave both field and draft empty.

@@ -2,8 +2,13 @@
  * Ties a text field to the draft and the chat of one conversation, and sends what the field holds.
  * Edits flow from the field into the draft, and a draft changed elsewhere flows back into the
  * field; comparing the two texts ends the loop. The container and the thread id decide which draft
- * and chat are used, so changing either one attaches again. A send starts first, then field and
- * draft are emptied, and its outcome is awaited from the next frame on.
+ * and chat are used, so changing either one attaches again, and so does a new field. Attaching
+ * shows a draft that is already there.
+ *
+ * A send starts first, then field and draft are emptied, and its outcome is awaited from the next
+ * frame on. A message that could not be sent goes back into the draft of the conversation it was
+ * sent from, in front of what was typed there since. From the draft it reaches the field, at once
+ * or when a composer attaches to that conversation again.
  */
 #include "dorvo/chat/state/chat_composer.h"
 
@@ -20,10 +25,51 @@
 
 namespace {
 
+// Stands between a message given back and the text that was typed after it was sent.
+constexpr QChar kTextSeparator = u'\n';
+
+// A message on its way, with the place its text returns to when the send fails. Container and key
+// are those of the moment of sending, because the composer may show another conversation, or be
+// gone, when the outcome is known.
+struct SentMessage {
+    QPointer<state::Container> container;
+    std::optional<QString> key;
+    QString text;
+};
+
+// Puts the text into the field with the cursor at its end. When the text only gained a message in
+// front of what the field holds, the user may be typing there, so the cursor keeps its place.
+void showText(QObject *field, const QString &text)
+{
+    const QString before = field->property("text").toString();
+    const qsizetype behindCursor = before.size() - field->property("cursorPosition").toLongLong();
+    const QString keptEnd = kTextSeparator + before;
+    const bool keepsPlace = !before.isEmpty() && text.endsWith(keptEnd);
+
+    field->setProperty("text", text);
+    field->setProperty("cursorPosition", keepsPlace ? text.size() - behindCursor : text.size());
+}
+
+// Makes the message the draft of its conversation again. Text typed there since the send is kept
+// behind it; white space alone, such as the line break of the sending key press, is not.
+void returnToDraft(const SentMessage &message)
+{
+    if (!message.container)
+        return;
+    ComposerDraftNotifier *draft = message.container->read(composerDraftProvider(message.key));
+    const QString newer = draft->state();
+    QString text = message.text;
+    if (!newer.trimmed().isEmpty()) {
+        text += kTextSeparator;
+        text += newer;
+    }
+    draft->set(text);
+}
+
 // The arguments are taken by value so that they live in the coroutine while it is suspended, after
-// the caller has returned. An exception counts as a failed send, and a composer destroyed
-// meanwhile gets no report.
-QCoro::Task<void> reportWhenFailed(QPointer<ChatComposer> composer, QCoro::Task<bool> send,
+// the caller has returned. An exception counts as a failed send. A composer destroyed meanwhile
+// gets no report, but the message still returns to the draft, which outlives the composer.
+QCoro::Task<void> reportWhenFailed(QPointer<ChatComposer> composer, SentMessage message, QCoro::Task<bool> send,
                                    std::function<void(ChatComposer *)> onFailure)
 {
     bool sent = false;
@@ -32,7 +78,10 @@
     } catch (const std::exception &) {
         sent = false;
     }
-    if (!sent && composer)
+    if (sent)
+        co_return;
+    returnToDraft(message);
+    if (composer)
         onFailure(composer);
 }
 
@@ -80,6 +129,8 @@
         return;
     m_textField = field;
     emit textFieldChanged();
+    // Attaching again shows the conversation's draft in the new field.
+    m_container.reattach();
 }
 
 std::optional<QString> ChatComposer::key() const
@@ -96,6 +147,17 @@
     // Held, not just read, so that the chat stays available between sends.
     m_chat = m_container->hold(chatNotifierProvider(key()));
     m_draft = m_container->listen(composerDraftProvider(key()), [this](ComposerDraftNotifier *const &) { onDraftChanged(); });
+
+    // The subscription reports later changes only, so a draft that is already there is shown here:
+    // an unfinished one, or a message given back while no composer showed this conversation. An
+    // empty draft leaves the field as it is. The focus is not requested, because the user has only
+    // opened the conversation.
+    const QString draft = m_container->read(composerDraftProvider(key()))->state();
+    if (!m_textField || draft.trimmed().isEmpty())
+        return;
+    if (draft != fieldText())
+        showText(m_textField, draft);
+    setHasText(true);
 }
 
 QString ChatComposer::fieldText() const
@@ -142,8 +204,7 @@
     // each key press.
     if (draft == fieldText())
         return;
-    m_textField->setProperty("text", draft);
-    m_textField->setProperty("cursorPosition", draft.size());
+    showText(m_textField, draft);
     setHasText(!draft.trimmed().isEmpty());
     emit focusRequested();
 }
@@ -152,20 +213,21 @@
 {
     if (!m_container)
         return;
-    const QString text = fieldText().trimmed();
-    ChatNotifier *chat = m_container->read(chatNotifierProvider(key()));
-    if (text.isEmpty() || chat->isStreaming())
+    // Taken now, because container and thread may be others when the outcome is known.
+    const SentMessage message{m_container.get(), key(), fieldText().trimmed()};
+    ChatNotifier *chat = m_container->read(chatNotifierProvider(message.key));
+    if (message.text.isEmpty() || chat->isStreaming())
         return;
     // The task can only be moved, while std::function needs a copyable callback, hence the shared
     // pointer.
     auto send = std::make_shared<QCoro::Task<bool>>(
-        chat->sendMessage(text, m_focusRoomId.isEmpty() ? std::nullopt : std::optional(m_focusRoomId)));
+        chat->sendMessage(message.text, m_focusRoomId.isEmpty() ? std::nullopt : std::optional(m_focusRoomId)));
 
     setHasText(false);
     // The field is emptied before the draft, so onDraftChanged finds both equal and does not
     // request the focus.
     clearTextField(m_textField);
-    m_container->read(composerDraftProvider(key()))->set(QString());
+    m_container->read(composerDraftProvider(message.key))->set(QString());
 
     AfterNextFrame afterNextFrame = m_afterNextFrame;
     if (!afterNextFrame) {
@@ -175,15 +237,17 @@
         };
     }
     const QPointer<ChatComposer> self = this;
-    afterNextFrame(this, [self, send] {
+    afterNextFrame(this, [self, message, send] {
         if (!self)
             return;
         // The key press that sent may have put its line break into the field after the clearing.
         if (!self->fieldText().isEmpty())
             clearTextField(self->m_textField);
-        // Moving the task out is fine because the frame callback runs once.
-        [[maybe_unused]] auto running =
-            reportWhenFailed(self, std::move(*send), [](ChatComposer *composer) { composer->reportSendFailed(); });
+        // The outcome is awaited only after this clearing, which would otherwise wipe a message that
+        // a failed send has just given back. Moving the task out is fine because the frame callback
+        // runs once.
+        [[maybe_unused]] auto running = reportWhenFailed(
+            self, message, std::move(*send), [](ChatComposer *composer) { composer->reportSendFailed(); });
     });
 }
 
